Case-insensitive phrase matching misses names when a letter has a second lower-case form. Searching for ΣΟΦΟΣ does not find a file called σοφος.txt, because the final sigma is treated as a different letter from the ordinary one. The same happens with the Greek symbol letters (such as ϑ for θ), the micro sign, the long s, with or without a dot above, and the old Cyrillic variants U+1C80 to U+1C88. Each of these should match its usual letter and that letter's capital, in the phrase and in the text alike. Dotless ı should stay distinct from i.

The matcher compares a folded phrase with a folded text. For anything beyond ASCII, `foldedText` does the folding by calling `toLower()` and then normalising to NFC. That only works as a case-insensitive comparison if all spellings of a letter end up as the same lower-case character. `toLower()` does not guarantee this, because it leaves a character alone when it is already lower case, even if another lower-case character has the same capital.

Greek final sigma is the case most likely to matter in practice. With the phrase ΣΟΦΟΣ, `toLower()` turns each capital sigma into σ (U+03C3), so `lowerPhrase_` is σοφοσ. The text σοφος.txt is already lower case and keeps its ς (U+03C2) at the end of the word. NFC does not merge the two sigmas, so `contains` returns false, although the name and the phrase differ only in case. If both sides also go through a step that maps ς to σ, the text becomes σοφοσ.txt and the phrase is found in it.

The long s shows the same fault on the ASCII path. The phrase Maſſe lower-cases to maſſe, which is not ASCII, so `phraseIsAscii_` is false. Against the text Masse, `foldAscii` succeeds and `matches` then returns false because of `!phraseIsAscii_`. Once ſ becomes s, the folded phrase is masse, `phraseIsAscii_` is true, and the byte search finds it. The constructor needs no new logic for this, because it already examines the folded phrase. I want a comment there all the same, since testing the phrase as typed would bring the fault back.

The obvious alternative is to replace `toLower()` with `toCaseFolded()`. I decide against it because it would change more than these letters. The capital İ lower-cases to i followed by a combining dot, which is also what the decomposed spelling gives, whereas Qt's case folding probably leaves the composed İ as it is. Those two spellings would then stop matching each other. Case folding also turns the combining iota subscript U+0345 into a full letter iota, so running it before normalisation would separate composed and decomposed Greek.

So I keep `toLower()` and add a small function, `usualForm`, that maps a fixed set of variant letters to their usual forms. A switch suits this well: the set is short, each entry maps one UTF-16 unit to one unit, and the reader can see exactly which letters are affected. Every other character comes back unchanged, so the new step makes no difference to a phrase and a text that contain none of these variants. None of the values is a surrogate, so walking the string unit by unit cannot damage a character outside the basic plane.

The position of the step matters. It belongs after `toLower()`, so that it sees lower-case letters, and before `normalized`, because a replaced letter may combine with the accent that follows it. For example, ϵ followed by a combining acute becomes ε plus the acute, and NFC then composes that to έ, just as it does for an ordinary epsilon. The precomposed long s with dot above, U+1E9B, needs its own entry that maps it to ṡ (U+1E61). Its decomposed spelling reaches the same character through s plus the dot.

Dotless ı needs a deliberate decision, because its capital is I, the same as that of i. In Turkish it is a separate letter, though, and merging the two would make different words match. I leave it out of the switch and say so in the comment, so that nobody adds it later as a supposed omission.

`foldAscii` can keep its fast path as it is. None of the variants is an ASCII character, so an all-ASCII text folds to the same result on either route. That agreement is what makes the early `return false` for a non-ASCII phrase correct, so the comments at both places should speak of folding in this sense. The present comment in `matches` mentions only lower-casing, which no longer describes everything done to the phrase.

The effect goes in both directions. A phrase typed with ς also matches σ in the middle of a word, and a phrase with a plain s matches a text with ſ. That is what case-insensitive matching should do here, since both forms share one capital. The extra cost is one pass over the string in `foldedText`, which runs for the phrase and for non-ASCII texts, while ASCII texts skip it.

The existing tests in tests/tst_common.cpp compare `matches` for a phrase and a text, so new cases fit that form directly. They should pin down ΣΟΦΟΣ against σοφος.txt and the reverse, Maſſe against Masse and the reverse, and the micro sign against a capital mu. One case should combine a variant with a combining accent, to fix the order of the steps. A negative case should check that the phrase ı still does not match a text that contains only i.

@@ -20,6 +20,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Some letters have a second lower-case form with the same capital, which
+// toLower leaves as it is. Gives the usual form of such a letter, the one its
+// capital lower-cases to, and any other character unchanged. Dotless i is not
+// among them: it shares its capital with i but is a letter of its own.
+char16_t usualForm(char16_t c)
+{
+    switch (c) {
+    case u'\u00b5': return u'\u03bc'; // micro sign
+    case u'\u017f': return u's';      // long s
+    case u'\u03c2': return u'\u03c3'; // final sigma
+    case u'\u03d0': return u'\u03b2'; // beta symbol
+    case u'\u03d1': return u'\u03b8'; // theta symbol
+    case u'\u03d5': return u'\u03c6'; // phi symbol
+    case u'\u03d6': return u'\u03c0'; // pi symbol
+    case u'\u03f0': return u'\u03ba'; // kappa symbol
+    case u'\u03f1': return u'\u03c1'; // rho symbol
+    case u'\u03f5': return u'\u03b5'; // lunate epsilon symbol
+    case u'\u1c80': return u'\u0432'; // rounded ve
+    case u'\u1c81': return u'\u0434'; // long-legged de
+    case u'\u1c82': return u'\u043e'; // narrow o
+    case u'\u1c83': return u'\u0441'; // wide es
+    case u'\u1c84': return u'\u0442'; // tall te
+    case u'\u1c85': return u'\u0442'; // three-legged te
+    case u'\u1c86': return u'\u044a'; // tall hard sign
+    case u'\u1c87': return u'\u0463'; // tall yat
+    case u'\u1c88': return u'\ua64b'; // unblended uk
+    case u'\u1e9b': return u'\u1e61'; // long s with dot above
+    default: return c;
+    }
+}
+
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
 constexpr std::uint64_t HighBits = 0x80 * EveryByte;
 
@@ -34,7 +65,8 @@
 }
 
 // Copies text to folded with ASCII letters lower-cased; false, with folded
-// unfinished, when the text is not all ASCII.
+// unfinished, when the text is not all ASCII. For an ASCII text the result is
+// that of foldedText, as no ASCII letter has a second lower-case form in ASCII.
 bool foldAscii(QByteArrayView text, char* folded)
 {
     const char* const from = text.data();
@@ -55,11 +87,16 @@
     return (seen & HighBits) == 0;
 }
 
-// Lower case in one Unicode form, so that a name written with combining
+// Lower case with one form for each letter, so that a final sigma matches any
+// other sigma, and in one Unicode form, so that a name written with combining
 // accents matches a phrase typed with composed letters, and the other way round.
 QString foldedText(const QString& text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    QString folded = text.toLower();
+    // Before normalizing: the usual form may compose with an accent after it.
+    for (QChar& c : folded)
+        c = QChar(usualForm(c.unicode()));
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
 PhraseMatcher::PhraseMatcher(const QString& phrase) : lowerPhrase_(foldedText(phrase))
 {
     const QByteArray utf8 = lowerPhrase_.toUtf8();
+    // Asked of the folded phrase, not the typed one: a long s has become a
+    // plain s by now, and the phrase can occur in ASCII texts.
     phraseIsAscii_ = isAscii(utf8);
     if (phraseIsAscii_)
         asciiLowerPhrase_ = utf8;
@@ -85,7 +124,8 @@
     }
     if (!foldAscii(text, folded))
         return foldedText(QString::fromUtf8(text)).contains(lowerPhrase_);
-    // An ASCII text lower-cases to ASCII, so only an ASCII phrase can occur in it.
+    // An ASCII text folds to ASCII, so only a phrase that folded to ASCII can
+    // occur in it.
     if (!phraseIsAscii_ || text.size() < asciiLowerPhrase_.size())
         return false;
     const std::string_view haystack(folded, static_cast<size_t>(text.size()));
